The video telephone tests look at the scene just after the start and again once the girl's animation is over, but not in between. A video that ends too early, with the plain screen already back, would go unnoticed. The reset is tried only without a start, and that case says nothing about the girl or the interface. Please cover the middle of her animation and a reset while she plays. Have the reset without a start also check the girl and the interface, and check that the girl of the room's data is hidden before the start.

The present test of a full run samples the scene at two moments after the start. After `send(100)` it checks the `show_girl_video` flag, the screen's material, the `girl_rtt` texture, the girl's visibility and her way-point. Then it runs 12 frames of 0.1 seconds and checks the state after the end. The girl's `drags` animation lasts 1.0 second in this fixture, so nearly all of her performance passes without a check.

That gap matters because the final state does not depend on when the video ends. Suppose the scene put the plain screen back 0.5 seconds into the animation. The first group of checks runs after two 0.016 second frames, so it still passes. The second group finds the flag at 0, the plain material and a hidden girl, so it passes as well. The user would see half a video while the test stays green.

The reset has a similar hole. The existing case sets the flag and the render-texture material by hand and sends 200, so the girl has never been started. That shows that the screen recovers, but the more natural interruption, a 200 arriving while she is on the screen, is not tried. The case also does not ask whether the girl stays hidden and at rest, or whether `00_game_interface` stays silent.

I want to look at the same two states from several places: the video running and the plain screen restored. The existing assertions already describe both, so I gather them in two fixture helpers, `expectVideo` and `expectPlainScreen`. Repeating five assertions in each test would also work, but the copies would drift apart over time. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which moment of the test it belongs to.

No check gets lost in the move. The flag, the material, the texture name, the visibility and the exact way-point `drags/1>200` all go into `expectVideo`. The plain state keeps its flag, material and visibility checks. The notification lists and the final `isRunning` check stay in the test, since they belong to a particular sequence of events and not to the general state.

For the middle of the animation I add `playHalfway`, which runs five frames of 0.1 seconds. Together with the two short frames of `send`, at most 0.532 seconds have passed since the start, well below the length of 1.0 second. I stay away from the exact end on purpose, because a check there would depend on the frame in which the last way-point finishes. At that halfway moment `playing(girl)` must give `drags`, the video state must still hold, and `00_movies` must have heard only the first 100.

The full run then continues with seven frames instead of twelve. Five and seven make the same twelve frames of the same length, so the final checks happen at the same total of 1.232 seconds as today. With the hypothetical scene that ends at 0.5 seconds, the new halfway check finds the flag at 0 where it expects 1, and the test fails at the right moment. With the correct behaviour it finds 1 and the material `04_VideoTel_plane_rtt`, and passes.

The new reset case starts the video, plays to the halfway point and sends 200 from the test. The girl's way-point carries the same code 200 when she finishes, so the scene should do the same work in both cases: flag 0, material `04_VideoTel_plane`, girl hidden, and a second 100 to `00_movies`. The test's own notification has no sender. That should make no difference, because the existing reset case already sends 200 without one and gets the plain screen back.

I leave one thing out of that case. After an interrupted run I do not assert that the girl's `isRunning` is false. At a natural end the run may be over simply because the list of way-points is used up, so the existing check does not prove that the 200 handler stops her. That still has to be checked in the scene's script before a test can demand it. For the same reason the case does not run on past the reset, where a girl who is still running might send her own 200.

In the reset without a start, `isRunning` is safe to check, because nothing has started her and a reset has no reason to. I also check there that the interface has heard nothing, and I do so before 1100 is sent, so that the assertion speaks about 200 alone. The existing count of one notification to `00_movies` after 1100 stays as it is.

The room's data needs one small addition. That test asserts that the girl is shown after five frames, but a girl who was visible from the beginning would satisfy it too. Checking that she is hidden before 100 is sent makes the later assertion mean that the start brought her out. The check has to follow `ASSERT_TRUE(loaded)`, because `shown` looks her node up by name and there may be no such node when loading fails. In the other fixture she is hidden once the scene object exists, and the same scene script is used here, so the expectation carries over.

I considered a second start after the first video is over, but nothing in the present checks says whether the scene allows a repeat, so I do not assert it. What the tests should pin down is the video holding through the middle of the animation, the plain state after both kinds of reset, and the girl hidden until she is called. The comment at the top of the tests mentions only the reset without a start, so it has to name the reset during play as well.

@@ -1,6 +1,7 @@
 // The video telephone of location 4 on the headless engine: the girl on the
 // screen through the render texture while she plays, the plain screen back
-// when she is done, and the reset without a start; then the girl of the
+// when she is done, and the reset both without a start and while she plays;
+// then the girl of the
 // room's data, whom the telephone's camera must film as she plays.
 #include "04/04_02_scene.h"
 #include "ActorSceneFixture.h"
@@ -44,6 +45,37 @@
 
     std::string screenMaterial() const { return screenEntity->getSubEntity(0)->getMaterialName(); }
 
+    /// The video is on: the girl shows with her one way-point, and the
+    /// screen carries the render texture.
+    void expectVideo(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CVirtualScript::getConfigI("show_girl_video"), 1);
+        EXPECT_EQ(screenMaterial(), "04_VideoTel_plane_rtt");
+        EXPECT_NE(unit("04_VideoTel_plane_rtt")->getTextureName().find("girl_rtt"), std::string::npos);
+        EXPECT_TRUE(shown("09_girl"));
+        EXPECT_EQ(points(girl), Calls{"drags/1>200"});
+    }
+
+    /// The video is off: the girl is hidden and the screen is plain.
+    void expectPlainScreen(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CVirtualScript::getConfigI("show_girl_video"), 0);
+        EXPECT_EQ(screenMaterial(), "04_VideoTel_plane");
+        EXPECT_FALSE(shown("09_girl"));
+    }
+
+    /// Runs a started video to about the middle of the girl's animation,
+    /// where nothing may have ended yet.
+    void playHalfway()
+    {
+        engine->frames(5, 0.1f);
+        expectVideo("halfway through her animation");
+        EXPECT_EQ(playing(girl), "drags");
+        EXPECT_EQ(notes("00_movies"), Calls{note(100, nullptr)});
+    }
+
     CObject* screen = nullptr;
     Ogre::Entity* screenEntity = nullptr;
     CAnimatableObject* girl = nullptr;
@@ -56,18 +88,14 @@
     EXPECT_FALSE(shown("09_girl"));
 
     send(100);
-    EXPECT_EQ(CVirtualScript::getConfigI("show_girl_video"), 1);
+    expectVideo("after the start");
     EXPECT_EQ(notes("00_movies"), Calls{note(100, nullptr)});
-    EXPECT_EQ(screenMaterial(), "04_VideoTel_plane_rtt");
-    EXPECT_NE(unit("04_VideoTel_plane_rtt")->getTextureName().find("girl_rtt"), std::string::npos);
-    EXPECT_TRUE(shown("09_girl"));
-    EXPECT_EQ(points(girl), Calls{"drags/1>200"});
 
-    engine->frames(12, 0.1f);
-    EXPECT_EQ(CVirtualScript::getConfigI("show_girl_video"), 0);
+    playHalfway();
+
+    engine->frames(7, 0.1f);
+    expectPlainScreen("after the end of her animation");
     EXPECT_EQ(notes("00_movies"), (Calls{note(100, nullptr), note(100, nullptr)}));
-    EXPECT_EQ(screenMaterial(), "04_VideoTel_plane");
-    EXPECT_FALSE(shown("09_girl"));
     EXPECT_FALSE(girl->isRunning());
     // The interface does not wait for this scene.
     EXPECT_TRUE(notes("00_game_interface").empty());
@@ -78,10 +106,23 @@
     CVirtualScript::setConfigI("show_girl_video", 1);
     screenEntity->getSubEntity(0)->setMaterialName("04_VideoTel_plane_rtt");
     send(200);
-    EXPECT_EQ(CVirtualScript::getConfigI("show_girl_video"), 0);
-    EXPECT_EQ(screenMaterial(), "04_VideoTel_plane");
+    expectPlainScreen("after the reset");
+    EXPECT_FALSE(girl->isRunning());
+    EXPECT_TRUE(notes("00_game_interface").empty());
     send(1100);
     EXPECT_EQ(notes("00_movies").size(), 1u);
+}
+
+TEST_F(VideoScene, AResetWhileShePlaysRestoresThePlainScreen)
+{
+    send(100);
+    playHalfway();
+
+    // The code that her way-point sends at its end, long before that end.
+    send(200);
+    expectPlainScreen("after the reset");
+    EXPECT_EQ(notes("00_movies"), (Calls{note(100, nullptr), note(100, nullptr)}));
+    EXPECT_TRUE(notes("00_game_interface").empty());
 }
 
 /// The girl, her glass and the telephone's camera as the room's data makes
@@ -105,6 +146,7 @@
 TEST_F(VideoInTheRoom, TheTelephonesCameraFilmsTheGirlWhileSheDrinks)
 {
     ASSERT_TRUE(loaded);
+    EXPECT_FALSE(shown("09_girl")) << "the girl shows before the video starts";
     engine->notify(room, 100);
     engine->frames(5, 0.1f);
     ASSERT_TRUE(shown("09_girl"));
